When NothingLeftRunning finds processes that outlived a test, it hands back the number and name of each. That is often too little to act on. The kernel cuts the name at 15 characters, a script shows up as just "sh" or "bash", and the processes are killed right afterwards, so nobody can look at them. The text should also give each leftover's state, its parent and the command line it runs with, where one can still be read. It should take one line of bounded length per process, so that a failed test says by itself what was left behind.

NothingLeftRunning builds its `left` text from Descendants(), and each line is the process number, a space and the name. The tests print that string when their expectation fails, and it is all they have. The same loop that writes a line also sends SIGKILL to the process and to its group, so nothing remains to be inspected afterwards.

The name is a weak clue. It comes from /proc, where the kernel keeps 15 characters, which is why DescendantsNamed compares with comm.substr(0, 15). For a shell running a script, the name is just that of the shell. A test that starts several shells cannot tell from "sh" which of them stayed.

Three more facts would answer most questions: the command line, the parent and the state. The parent shows whether the process hangs below another leftover or directly below the test. The state separates a process that is merely asleep from one that is stopped or stuck in a device wait. Processes() already parses the state letter to skip zombies and then drops it, and it already stores the parent. Only the command line needs another read.

I keep the state in ProcessEntry and let Descendants() return whole entries instead of bare names. Its climb from parent to parent needs no change; just the stored value differs. DescendantsNamed then has to compare entry.second.comm, and its count stays the same because that is the string it compares today.

Reading the command line inside Processes() would be the obvious shortcut, but I don't want it there. That function goes through every process on the machine, and a test calls DescendantsNamed in a loop of up to 2000 rounds while it waits for a helper to appear. An extra file read per process per round would be wasted work. The read belongs to the report, which is written once and covers just the leftovers.

The order of describing and killing matters. Today's loop handles one process at a time, and kill(-entry.first, SIGKILL) can take down a whole group. If a shell and its child share the shell's group, the child may be dead before its turn comes, and a dead process has no command line left to read. So I take one snapshot, describe every process in it, and then go over the same snapshot a second time to kill.

Take the test as process 100, with a shell 200 started as sh, -c, "sleep 60; true" and a sleep 300 below it, both asleep. At present `left` is "200 sh" and "300 sleep" on two lines. With the new text the first line is "200 sh (state S, child of the test): sh -c 'sleep 60; true'" and the second is "300 sleep (state S, child of 200): sleep 60". Each line still starts with the number and the name, so a reader used to the old text finds them in the same place.

A longer name shows the other gain. A helper called media-index-helper is reported today as "media-index-hel", and its arguments are lost. The new line keeps that cut name at the front, because it is what DescendantsNamed matches, and then gives the program and its arguments as the process was started.

/proc/<pid>/cmdline separates the arguments with NUL characters, so std::getline with '\0' as its delimiter splits them. It also copes with a process that vanishes in the middle: a failed read ends the loop instead of throwing, which reading through a bare stream buffer iterator could do. Some programs overwrite their title and leave a run of NULs behind it, which would appear as a row of empty arguments. I therefore cut the line after the last argument that isn't empty. The price is that a genuine empty argument at the very end is not shown, which I accept in a report.

The text has to stay readable. An argument that is empty or holds a space goes in single quotes, so the script above reads as one argument. Control characters become question marks, which keeps a script of several lines on one line of the report. I do not escape quotes inside an argument, because the line is meant for reading and not for pasting into a shell. A long script could still swamp the test's output, so the command line stops after 300 characters and three dots mark the cut.

If the process has ended by the time its command line is read, or has none, the line stops after the closing parenthesis. The number, name, state and parent come from the snapshot and are still there. The kills go to the same numbers as before, only slightly later, since all the descriptions are written first. The result of NothingLeftRunning, its waiting and the wording of its contract, that `left` names what was running, are untouched.

A test could start a shell in a session of its own that runs a long sleep and then call NothingLeftRunning with a limit of 0 seconds. It should get false, and `left` should hold the shell's script in quotes and a separate line for the sleep with the shell's number as its parent. The case with both in one group is worth having, because it fails if killing ever creeps back in between the descriptions. I also have to check that no existing test compares `left` with an exact string; as far as I know, they just print it.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Every process, by number: its parent and its name.
+// One process: its parent, its name (as the kernel cuts it, at 15 characters) and its state, a
+// letter as ps shows it: S for asleep, T for stopped, D for a wait that no signal ends.
 struct ProcessEntry {
     pid_t pidParent;
     std::string comm;
+    char chState;
 };
 // Reads /proc/<pid>/stat for each numbered folder. A process that ends between the listing and the
 // read gives no usable text, fails the parse below and is left out, as are zombies. The map is
@@ -53,17 +55,65 @@
             sscanf(stat.c_str() + iClose + 1, " %c %d", &chState, &nParent) != 2 || chState == 'Z')
             continue;
         processes[atoi(pEntry->d_name)] =
-            ProcessEntry{nParent, stat.substr(iOpen + 1, iClose - iOpen - 1)};
+            ProcessEntry{nParent, stat.substr(iOpen + 1, iClose - iOpen - 1), chState};
     }
     closedir(pDir);
     return processes;
 }
 
-// The processes below the test's own, with their names.
-std::map<pid_t, std::string> Descendants()
+// One argument as the report on leftovers shows it. Quotes go around one that is empty or holds a
+// space, so that "sleep 60" after "sh -c" reads as the one argument it is. Control characters
+// become '?', which keeps a script of several lines on one line.
+std::string ShownArgument(std::string arg)
+{
+    for (char& ch : arg) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = '?';
+    }
+    if (arg.empty() || arg.find(' ') != std::string::npos)
+        return "'" + arg + "'";
+    return arg;
+}
+
+// The command line of a process, cut after 300 characters. Empty when the process has ended
+// meanwhile or has none.
+std::string CommandLine(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    size_t cbUsed = 0;
+    // A NUL ends each argument. A program that has rewritten its title may leave a run of them
+    // after it, so the empty arguments at the end are dropped.
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        line += (line.empty() ? "" : " ") + ShownArgument(arg);
+        if (!arg.empty())
+            cbUsed = line.size();
+    }
+    line.resize(cbUsed);
+    const size_t cbMost = 300;
+    if (line.size() > cbMost)
+        line = line.substr(0, cbMost) + "...";
+    return line;
+}
+
+// One process in the report on leftovers: "300 sleep (state S, child of 200): sleep 60".
+std::string Describe(pid_t pid, const ProcessEntry& entry)
+{
+    std::string line = std::to_string(pid) + " " + entry.comm + " (state " + entry.chState;
+    line += ", child of ";
+    line += entry.pidParent == getpid() ? "the test" : std::to_string(entry.pidParent);
+    line += ")";
+    std::string command = CommandLine(pid);
+    if (!command.empty())
+        line += ": " + command;
+    return line;
+}
+
+// The processes below the test's own, by number.
+std::map<pid_t, ProcessEntry> Descendants()
 {
     std::map<pid_t, ProcessEntry> processes = Processes();
-    std::map<pid_t, std::string> below;
+    std::map<pid_t, ProcessEntry> below;
     for (const auto& entry : processes) {
         // Climbs from parent to parent until it meets the test, the top, or a parent that is not
         // in the snapshot. With the test as 100, a shell 200 below it and a sleep 300 below that,
@@ -71,7 +121,7 @@
         // at its own parent.
         for (pid_t pid = entry.second.pidParent; pid > 1;) {
             if (pid == getpid()) {
-                below[entry.first] = entry.second.comm;
+                below[entry.first] = entry.second;
                 break;
             }
             auto it = processes.find(pid);
@@ -480,8 +530,12 @@
             break;
         usleep(10000);
     }
-    for (const auto& entry : Descendants()) {
-        left += std::to_string(entry.first) + " " + entry.second + "\n";
+    std::map<pid_t, ProcessEntry> running = Descendants();
+    // All are described before the first is killed: a kill may take a whole group, and a dead
+    // process has no command line left to read.
+    for (const auto& entry : running)
+        left += Describe(entry.first, entry.second) + "\n";
+    for (const auto& entry : running) {
         // A process that leads no group is not reached by the first call, so it is also killed by
         // its own number.
         kill(-entry.first, SIGKILL);
@@ -500,7 +554,7 @@
     // The kernel keeps 15 characters of a name, so "pulseaudio-server" is looked for as
     // "pulseaudio-serv".
     for (const auto& entry : Descendants())
-        c += entry.second == comm.substr(0, 15) ? 1 : 0;
+        c += entry.second.comm == comm.substr(0, 15) ? 1 : 0;
     return c;
 }
 
